The stroke checks for QtGraphics draw their level and upright lines and their ovals without choosing a colour, so they only measure black ink. Nothing there shows whether a chosen colour survives a pen size change, whether a pen size survives a colour change, or whether an oval in a chosen colour is still only an outline. The diagram sets both for its axes and rods. Extend these checks to coloured lines and ovals, with the colour set before or after the pen size, and to a pen size that changes between strokes. Keep the black cases as they are.

The helper `stroke` makes a white image, puts a `QtGraphics` on it, calls `setPenSize(pen)` and then runs the given drawing. It makes no call to `setDrawingColor`, so the line and oval cases that go through it are drawn in whatever colour a new surface starts with. The matching helper `darkness` compares each pixel with `QColor(Qt::black)`. Together they give a good measure of position and width, but only for black ink.

That leaves out an interaction that the surface has to get right. `QtGraphics` keeps the colour and the pen width itself, because changing either one rebuilds the whole pen. A slip in that rebuilding could lose the width when the colour changes, or the colour when the width changes. The interface promises that a setting stays until it is set again, so both orders of the two calls must give the same stroke.

The diagram depends on this. A coordinate system sets pen 2 and then its colour before it draws the axis. A `Thing` sets pen 2 and its colour, draws the rod, goes to pen 1 for its trace, and goes back to pen 2 for the last part of its shadow without setting the colour again. The circles set a colour and draw ovals with no pen setting of their own.

Consider the level line from (10, 40) to (190, 40) with pen 2. The existing case `wide_level` expects rows 39 and 40 to be dark and rows 38 and 41 to be white, and it expects this in black. If setting a colour after the pen size shrank the stroke to one pixel, this case would still pass, because `stroke` never sets a colour. With the colour made part of the case, the same line in blue must cover rows 39 and 40 in blue. The upright line at x 50 with pen 2, coloured after the pen size, must cover columns 49 and 50, so a lost width shows as a missing column.

I want the colour to be an option of `stroke` and not a separate set of coloured tests. The geometry expected of a red line is exactly that of a black one, so the same test body should judge both. I describe the choice with a small `Colouring`: when the colour is set (`Never`, `BeforePen` or `AfterPen`) and which colour it is.

The `Never` choice matters. It would be simpler to have `stroke` always call `setDrawingColor`, with black as the default value. The present cases would then no longer check that a fresh surface draws in black before anybody has set a colour, and I do not want to lose that check. With `Never` as the default, the existing cases make the same calls on the surface as before.

`stroke` takes the `Colouring` as a last parameter with a default, and `darkness` takes a `Color` the same way. The slanted-line test calls both without a colour, so it needs no change and goes on measuring black. `LineCase` and `OvalCase` get the field at the end with a default initialiser, which lets the present table rows stand as written. In `OvalCase` the name `ink` already belongs to the expected rectangle, so the new field is called `colouring` in both structs.

The colours need some care, because the thresholds are strict: 0.95 for the lines and 0.7 at the middles of the oval's sides. A pale grey has only a small distance to white in every channel, so rounding to 8 bits would make the measured share coarse. I use `RGB(200, 0, 0)` and `RGB(0, 0, 255)`, which both have a channel at 0. In such a channel the range from white to full ink is as wide as it is for black, so the existing thresholds should hold unchanged. Neighbouring pixels must still be exactly white, and white gives 0 whatever the colour.

The ovals gain more than the colour itself. The check that the pixel at (90, 60) is 0 says that only the outline is drawn, but today it is made only where no colour was ever set. If setting a colour also gave the painter a brush, and `DrawOval` used it, the inside would be filled and the present cases would not notice. The coloured cases pin this down for pen 1 with the colour set first and for pen 2 with the colour set last. The ink boxes stay the known ones, 101 by 61 and 102 by 62 pixels.

The table cases set each value once before the drawing, so they do not cover a pen that changes between strokes. A separate test draws three level lines on one surface in the manner of a `Thing`: at y 20 with pen 2, at y 50 with pen 1 and at y 80 with pen 2 again, with the colour set once at the start. It expects red on rows 19 and 20, then on row 50 alone, then on rows 79 and 80, with white directly above and below each. This also shows that the half-pixel shift used for width 1 comes and goes with the width: a shift left over from pen 1 would smear the third line over row 78 or row 81 or leave one of its rows too pale.

I leave translucent colours out. The alpha byte is reversed against Qt's, and how partly transparent strokes blend is a different question from whether colour and width survive each other. Both colours here have alpha 0, which means opaque.

All of this rests on the documented behaviour of the surface, and the program needs no change for it. The painting code itself probably rebuilds the pen from both stored values in one place, in which case every new case passes as it stands. If someone later shortens that to update only one property, a failing case name such as `wide_upright_colour_after_pen` tells which order broke.

@@ -327,20 +327,34 @@
     }
 }
 
-// One stroke drawn alone on a white image.
-QImage stroke(double pen, const std::function<void(Graphics&)>& draw)
+// When the colour of a stroke is set: not at all, or before or after its pen size.
+enum class ColourSet { Never, BeforePen, AfterPen };
+
+struct Colouring {
+    ColourSet when = ColourSet::Never;
+    // Black is also what a new surface draws in when no colour is set.
+    Color color{};
+};
+
+// A drawing made alone on a white image, beginning with the given pen size and colour.
+QImage stroke(double pen, const std::function<void(Graphics&)>& draw, const Colouring& colouring = {})
 {
     QImage image = whiteImage(200, 120);
     QPainter painter(&image);
     QtGraphics g(painter);
+    if (colouring.when == ColourSet::BeforePen)
+        g.setDrawingColor(colouring.color);
     g.setPenSize(pen);
+    if (colouring.when == ColourSet::AfterPen)
+        g.setDrawingColor(colouring.color);
     draw(g);
     return image;
 }
 
-double darkness(const QImage& image, int x, int y)
-{
-    return coverage(image.pixel(x, y), QColor(Qt::black));
+// How much of the stroke's colour a pixel shows; negative when it shows another colour.
+double darkness(const QImage& image, int x, int y, const Color& color = {})
+{
+    return coverage(image.pixel(x, y), QColor(color.red, color.green, color.blue));
 }
 
 struct LineCase {
@@ -350,6 +364,7 @@
     // The pixel columns (for an upright line) or rows (for a level one) that
     // must be dark; the one before and the one after must be white.
     int firstDark, lastDark;
+    Colouring colouring{};
 };
 
 using ::PrintTo;
@@ -359,11 +374,14 @@
 TEST_P(QtGraphicsLines, LevelAndUprightLinesCoverWholePixels)
 {
     const LineCase& c = GetParam();
-    const QImage image = stroke(c.pen, [&](Graphics& g) { g.DrawLine(c.x1, c.y1, c.x2, c.y2); });
+    const QImage image = stroke(c.pen, [&](Graphics& g) { g.DrawLine(c.x1, c.y1, c.x2, c.y2); }, c.colouring);
+    const Color& color = c.colouring.color;
     const bool upright = c.x1 == c.x2;
     // Away from the ends, across the line.
     for (int along = upright ? int(c.y1) + 3 : int(c.x1) + 3; along < (upright ? c.y2 : c.x2) - 3; along += 7) {
-        auto at = [&](int across) { return upright ? darkness(image, across, along) : darkness(image, along, across); };
+        auto at = [&](int across) {
+            return upright ? darkness(image, across, along, color) : darkness(image, along, across, color);
+        };
         SCOPED_TRACE("at " + std::to_string(along));
         EXPECT_EQ(at(c.firstDark - 1), 0);
         for (int across = c.firstDark; across <= c.lastDark; ++across)
@@ -377,8 +395,43 @@
                                            LineCase{"thin_level", 1, 10, 40, 190, 40, 40, 40},
                                            LineCase{"thin_upright_drawn_upward", 1, 120, 100, 120, 5, 120, 120},
                                            LineCase{"wide_upright", 2, 50, 10, 50, 90, 49, 50},
-                                           LineCase{"wide_level", 2, 10, 40, 190, 40, 39, 40}),
+                                           LineCase{"wide_level", 2, 10, 40, 190, 40, 39, 40},
+                                           LineCase{"thin_upright_colour_before_pen", 1, 50, 10, 50, 90, 50, 50,
+                                                    {ColourSet::BeforePen, RGB(200, 0, 0)}},
+                                           LineCase{"thin_level_colour_after_pen", 1, 10, 40, 190, 40, 40, 40,
+                                                    {ColourSet::AfterPen, RGB(0, 0, 255)}},
+                                           LineCase{"wide_upright_colour_after_pen", 2, 50, 10, 50, 90, 49, 50,
+                                                    {ColourSet::AfterPen, RGB(200, 0, 0)}},
+                                           LineCase{"wide_level_colour_after_pen", 2, 10, 40, 190, 40, 39, 40,
+                                                    {ColourSet::AfterPen, RGB(0, 0, 255)}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// As a Thing is drawn: the pen goes from 2 to 1 and back between the strokes,
+// and the colour, set once, holds for all of them.
+TEST(QtGraphicsLinesInTurn, KeepTheirColourWhileThePenChanges)
+{
+    const Color color = RGB(200, 0, 0);
+    const QImage image = stroke(
+        2,
+        [](Graphics& g) {
+            g.DrawLine(10, 20, 190, 20);
+            g.setPenSize(1);
+            g.DrawLine(10, 50, 190, 50);
+            g.setPenSize(2);
+            g.DrawLine(10, 80, 190, 80);
+        },
+        {ColourSet::AfterPen, color});
+    auto expectRows = [&](int first, int last) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(darkness(image, 100, first - 1, color), 0);
+        for (int y = first; y <= last; ++y)
+            EXPECT_GE(darkness(image, 100, y, color), 0.95) << y;
+        EXPECT_EQ(darkness(image, 100, last + 1, color), 0);
+    };
+    expectRows(19, 20);
+    expectRows(50, 50);
+    expectRows(79, 80);
+}
 
 // A slanted thin line stays smoothed: beside its dark pixels lie part-covered ones.
 TEST(QtGraphicsLinesSlanted, StaySmoothed)
@@ -396,6 +449,7 @@
     const char* name;
     double pen;
     QRect ink;
+    Colouring colouring{};
 };
 
 class QtGraphicsOval : public ::testing::TestWithParam<OvalCase> {};
@@ -405,18 +459,23 @@
 TEST_P(QtGraphicsOval, IsInscribedInItsBox)
 {
     const OvalCase& c = GetParam();
-    const QImage image = stroke(c.pen, [](Graphics& g) { g.DrawOval(40, 30, 100, 60); });
+    const QImage image = stroke(c.pen, [](Graphics& g) { g.DrawOval(40, 30, 100, 60); }, c.colouring);
     EXPECT_EQ(inkBox(image), c.ink);
+    const Color& color = c.colouring.color;
     const QRect& k = c.ink;
     const int midX = 90, midY = 60;
     for (const QPoint& side : {QPoint(k.left(), midY), QPoint(k.right(), midY), QPoint(midX, k.top()), QPoint(midX, k.bottom())})
-        EXPECT_GE(darkness(image, side.x(), side.y()), 0.7) << side.x() << "," << side.y();
-    EXPECT_EQ(darkness(image, midX, midY), 0) << "only the outline is drawn";
+        EXPECT_GE(darkness(image, side.x(), side.y(), color), 0.7) << side.x() << "," << side.y();
+    EXPECT_EQ(darkness(image, midX, midY, color), 0) << "only the outline is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, QtGraphicsOval,
                          ::testing::Values(OvalCase{"thin", 1, QRect(40, 30, 101, 61)},
-                                           OvalCase{"wide", 2, QRect(39, 29, 102, 62)}),
+                                           OvalCase{"wide", 2, QRect(39, 29, 102, 62)},
+                                           OvalCase{"thin_colour_before_pen", 1, QRect(40, 30, 101, 61),
+                                                    {ColourSet::BeforePen, RGB(0, 0, 255)}},
+                                           OvalCase{"wide_colour_after_pen", 2, QRect(39, 29, 102, 62),
+                                                    {ColourSet::AfterPen, RGB(200, 0, 0)}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
